The header for the program's own notification icon offers two plain calls, AddOwnNotifyIcon and RemoveOwnNotifyIcon, but the source file defines neither. It implements the members of an OwnNotifyIcon class that the header does not declare, so the file cannot compile and the window has nothing to link against.

Make the implementation match the header. Adding should report whether the shell took the icon or already had it, and removing should ask the shell to take it away. Both should do their work on the calling thread, with no queueing, waiting limit or remembered state of their own, because the window already makes these calls on the shell worker.

The header is the contract here, and it is small: AddOwnNotifyIcon takes a window and an icon and returns a bool, and RemoveOwnNotifyIcon takes a window and returns nothing. Its comment says that the calls wait on the shell and that the window makes them on the shell worker. The source file instead defines a constructor, a destructor, Show and ShellForgot for a class named OwnNotifyIcon, which the header does not declare. Those definitions cannot compile, and even without them the two declared functions would be left without a body.

The shell work itself is already present and is not the problem. AddInShell builds a record for the window, fills in the callback message, the icon and the tooltip, and finishes by returning true if NIM_ADD succeeded and otherwise whether NIM_MODIFY succeeded. The comment above it, that the result is true when the shell took the icon or already had it, matches the header's promise for AddOwnNotifyIcon word for word. The removal also exists, but only as a lambda inside the destructor that calls Shell_NotifyIconA with NIM_DELETE.

What surrounds those calls is scheduling. Show posts AddInShell to a BackgroundWorker and tracks shown, asking and shellGeneration. The destructor posts the deletion and then waits for up to RemovalWait, which is 1000 milliseconds. If the window already runs these functions on the shell worker, a second layer of posting inside them is at best redundant. At worst the destructor's wait would run on the very worker whose queue it is waiting for.

So I give AddInShell external linkage under the declared name and let its body stand. That only requires closing the anonymous namespace before it instead of after it. I prefer this to a thin AddOwnNotifyIcon that forwards to AddInShell, because the forwarder would have the same parameters, the same result and nothing to add. The comment above the function can go as well, since the header carries the same sentence where callers read it.

The other route would be to keep the class and declare it in the header again. I reject that because the header states clearly where the work belongs, and because the class would bring BackgroundWorker and the shared State back into a file that only needs to talk to the shell. RemoveOwnNotifyIcon therefore becomes two statements: build the record with OwnIconRecord and pass it with NIM_DELETE. RemovalWait then has no user, so it goes too, and with it the only need for std::chrono in this file.

Two cases show the difference in behaviour. Suppose shown and asking are both false when the icon is to be removed. The destructor, as written, returns early and sends nothing, whereas RemoveOwnNotifyIcon always sends NIM_DELETE. Deleting an icon that the shell does not hold simply fails, and the function ignores the result, just as the lambda does. Now suppose the shell takes the icon while the generation moves from 3 to 4. Show's completion step sets shown to false because 3 is not equal to 4. AddOwnNotifyIcon returns true for that call and makes no such comparison.

That second case is the one I want to be careful about. Someone still has to notice that the notification area was made anew and ask for the icon again. Someone also has to avoid asking twice while one request is running, and to skip the removal in the situation that leftToShell_ covers. With plain functions, these decisions belong to the window, which probably keeps such state next to its use of the shell worker. That still has to be checked, because these functions will not do it on the window's behalf.

Timing moves to the caller in the same way. RemoveOwnNotifyIcon returns when Shell_NotifyIconA returns, so a slow shell holds up the calling thread for that long. This is what the header's comment warns about, and it is acceptable on the shell worker. Any limit on how long closing may take has to be applied where the window waits for that worker, not in here.

A test should pin down the contract and not the scheduling. With a live window and a valid icon, AddOwnNotifyIcon should return true, and a second call for the same window should also return true, because the shell already has the icon. After RemoveOwnNotifyIcon, a NIM_MODIFY for the same window and uID should fail. Calling RemoveOwnNotifyIcon again should be harmless. These checks need a running notification area, so they probably belong with whatever tests already drive the real shell.

@@ -15,8 +15,6 @@
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(NOTIFYICONDATAA) == 508, "the 32-bit notification icon record");
 #endif
-// How long closing waits for the shell to take the icon away.
-constexpr auto RemovalWait = std::chrono::milliseconds(1000);
 
 NOTIFYICONDATAA OwnIconRecord(HWND hwnd) {
     NOTIFYICONDATAA record;
@@ -28,8 +26,9 @@
     return record;
 }
 
-// True when the shell took the icon (or already had it).
-bool AddInShell(HWND window, HICON icon) {
+}  // namespace
+
+bool AddOwnNotifyIcon(HWND window, HICON icon) {
     NOTIFYICONDATAA record = OwnIconRecord(window);
     record.uCallbackMessage = OwnIconMessage;
     record.hIcon = icon;
@@ -41,39 +40,7 @@
     return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
 }
 
-}  // namespace
-
-OwnNotifyIcon::OwnNotifyIcon(BackgroundWorker& worker, HWND window, HICON icon)
-    : worker_(worker), window_(window), icon_(icon) {}
-
-OwnNotifyIcon::~OwnNotifyIcon() {
-    if (leftToShell_ || (!state_->shown && !state_->asking)) return;
-    worker_.Post(
-        [window = window_](BackgroundWorker::Clock::duration) {
-            NOTIFYICONDATAA record = OwnIconRecord(window);
-            Shell_NotifyIconA(NIM_DELETE, &record);
-        },
-        [] {});
-    worker_.WaitUntilWorkDone(RemovalWait);
+void RemoveOwnNotifyIcon(HWND window) {
+    NOTIFYICONDATAA record = OwnIconRecord(window);
+    Shell_NotifyIconA(NIM_DELETE, &record);
 }
-
-void OwnNotifyIcon::Show() {
-    if (state_->shown || state_->asking) return;
-    state_->asking = true;
-    auto taken = std::make_shared<bool>(false);
-    worker_.Post([taken, window = window_, icon = icon_](BackgroundWorker::Clock::duration) {
-                     *taken = AddInShell(window, icon);
-                 },
-                 [taken, weak = std::weak_ptr<State>(state_), generation = state_->shellGeneration] {
-                     const std::shared_ptr<State> state = weak.lock();
-                     if (!state) return;
-                     state->asking = false;
-                     // Taken by a notification area that has since been made anew: ask again.
-                     state->shown = *taken && generation == state->shellGeneration;
-                 });
-}
-
-void OwnNotifyIcon::ShellForgot() {
-    state_->shown = false;
-    ++state_->shellGeneration;
-}
